The byte layout of a table row is spelled out twice: rowSize adds up the sizes of the parts, and assembleRow writes the same parts by appending them in order. The comment at the top of the file even warns that any change to the row layout has to be made in both. If the two drift apart, a caller plans for one size and gets a row of another.

The row layout should be described in one place that both functions rely on. The row bytes and the sizes returned today must stay exactly as they are.

The row format is known twice in this code. rowSize starts from 2 + table.fixedSize plus the null mask, adds 4 + 2 * table.varCount when there are variable columns, and then adds the bytes of each non-NULL variable cell. assembleRow never states a size at all: it starts with a buffer of 2 + table.fixedSize bytes and appends the variable data, the end offset, the reversed offsets, the variable count and the mask. The two agree only because someone keeps them in agreement by hand.

The header comment admits this: it says that a change to the row layout must be made in both functions. I read that as a description of a weakness. Nothing in the code enforces the rule, and a mistake does not fail to compile. It produces a row whose length differs from the size promised for it, which is a quiet kind of error in a binary format.

The cause is that the positions inside a row exist only implicitly. In assembleRow a position is whatever row.size() happens to be at that moment, so rowSize has no way to reuse it and has to restate the arithmetic. The term 4 + 2 * table.varCount, for instance, is the two-byte end offset, the two-byte variable count and one two-byte offset per variable column, but a reader has to open assembleRow to learn that.

So I want the positions computed first, as plain data. A small RowLayout struct holds the start of the fixed area, the start of each variable cell by variable index, the end of the variable data, the start of the null mask and the total size. One function, placeRow, fills it from the table and the cells. rowSize then returns the size member, and assembleRow allocates the row at that size and writes each part at its recorded place.

There is one intended difference between the two callers. rowSize counts a non-NULL memo or OLE cell as placeholder bytes, while assembleRow uses the real contents of the cell. I pass this to placeRow as std::optional<int>: rowSize hands over its placeholder, and assembleRow hands over std::nullopt. An optional is better than a special number here, because a placeholder of 0 is a legitimate argument and must keep counting as 0 bytes.

I consider letting rowSize call assembleRow on a copy of the cells, with each long value replaced by a dummy array of placeholder bytes, and taking the length of the result. That also removes the duplication, but it copies the cells and builds a whole row just to measure it. Sharing only a helper for the trailer size is the other obvious choice. It leaves the order of the parts and the treatment of NULL cells stated twice, so it fixes only half of the problem.

A Long column followed by a 3-byte Text makes a good first check. Today rowSize gives 2 + 4 + 1 = 7, then 6 for the trailer and 3 for the text, so 16. assembleRow starts with 6 bytes, appends the text to reach 9, stores 9 as the end offset, 6 as the text offset and 1 as the variable count, and finishes with one mask byte, also 16. With placeRow the fixed area starts at 2, the text at 6, the variable data ends at 9, the mask starts at 15 and the size is 16, and the stored numbers are the same 9, 6 and 1.

The second example is the one in the rowSize comment: Long, Text, Double and Memo, with a 5-byte text and the memo counted as 12. The present sum is 15 + 8 + 5 + 12 = 40. In the new layout the text starts at 14, the memo at 19, the variable data ends at 31, the mask starts at 39 and the size is 40. I move this example to placeRow and give it as positions, since that is where the arithmetic now lives.

NULL handling has to survive unchanged. A NULL variable cell still gets a start offset and occupies no bytes, so its range is empty and the mask tells it apart from an empty value. If the text in the first example is NULL, its start and the end of the variable data are both 6, the mask starts at 12 and the row is 13 bytes long. A NULL fixed cell keeps its zero bytes, because the whole row is allocated filled with zeros and only cells with a value are copied into it.

A table with only fixed columns has no trailer. Both present functions guard that part with table.varCount > 0, and placeRow keeps the same condition, as does the block in assembleRow that writes the trailer. A single Long column therefore gives a mask start of 6 and a size of 7, just as the present sum 2 + 4 + 1 does.

The positions are int while the stored fields are 16 bits wide. Today each offset is cast to quint16 when it is taken from row.size(). I keep the full int in RowLayout and cast only when putU16 writes it, so the stored value is the same. This also means that the size and the copy destinations are never computed from a truncated number.

The precondition on layOut stays as the header comment gives it: layOut has to run first. JetSchema.cpp calls layOut(def), which is in keeping with that. One detail is worth knowing: rowSize now also depends on varIndex and varCount being consistent, because placeRow stores the start of each variable cell by its index. assembleRow already relies on exactly this for varOffsets, so I see no new demand on a caller that follows the rule.

The cost is one small vector per rowSize call, which I accept in return for a single description of the format. assembleRow gains a little, since it allocates the row once at its final size and no longer grows it. The header comment has to change along with the code, because its warning about keeping two functions in step is no longer true. I also name the two-byte width of the row's counts and offsets, so that the trailer arithmetic explains itself.

A test should pin the exact bytes of the Long and Text row, including the order 9, 6, 1 in the trailer, and should do so with two variable columns as well to fix the reversed order of the offsets. It should also compare rowSize with the length from assembleRow for tables without long values, with NULL cells and with only fixed columns. For a memo, the test should check that rowSize counts the placeholder when the cell has a value and nothing when the cell is NULL.

@@ -1,8 +1,9 @@
 /*
  * Gives each column its place in a row, then writes the definition page and the rows from those
  * same places. layOut has to run first, because tdefPage, rowSize and assembleRow read the
- * numbers, offsets and counts it sets. rowSize adds up the parts that assembleRow writes, so a
- * change to the row layout must be made in both.
+ * numbers, offsets and counts it sets. The order and size of the parts of a row are worked out in
+ * placeRow alone: rowSize reports the size it finds, and assembleRow writes each part at the place
+ * it gives.
  */
 #include "data/jet/JetTableDef.h"
 
@@ -18,11 +19,23 @@
 constexpr int ColumnDescriptorSize = 25;
 constexpr int ColumnsStart = 63;
 constexpr quint32 AccessConstant = 1625;
+// Width in bytes of each count and offset stored inside a row.
+constexpr int RowNumberSize = 2;
 
 bool isFixedType(quint8 type)
 {
     return type == TypeInteger || type == TypeLong || type == TypeDouble || type == TypeDateTime;
 }
+
+// Where the parts of one row lie, as offsets from its first byte. The column count comes first,
+// then the fixed area, the variable data, the trailer with the variable offsets, and the null mask.
+struct RowLayout {
+    int fixedStart = 0;
+    std::vector<int> varStarts;  // start of each variable cell, by variable index
+    int varEnd = 0;              // end of the variable data, where the trailer starts
+    int maskStart = 0;
+    int size = 0;
+};
 
 // Appends one descriptor of 25 bytes; fields not set here stay zero.
 void appendDescriptor(QByteArray& out, const ColumnDef& column, int varsBefore)
@@ -45,6 +58,52 @@
     out.append(d);
 }
 
+// One bit per column, rounded up to bytes.
+int nullMaskSize(const TableDef& table)
+{
+    return int(table.columns.size() + 7) / 8;
+}
+
+// The bytes a cell takes in the variable data. A NULL cell takes none, and a long value counts as
+// `placeholder` bytes when one is given.
+int varCellSize(const ColumnDef& column, const std::optional<QByteArray>& cell,
+                std::optional<int> placeholder)
+{
+    if (!cell)
+        return 0;
+    if (placeholder && column.isLongValue())
+        return *placeholder;
+    return int(cell->size());
+}
+
+// With the four columns of the layOut example, a 5-byte text and a memo counted as 12, the fixed
+// area starts at 2, the text at 14 and the memo at 19. The variable data ends at 31, the mask
+// starts at 39 and the size is 40.
+RowLayout placeRow(const TableDef& table, const Cells& cells, std::optional<int> placeholder)
+{
+    RowLayout layout;
+    layout.fixedStart = RowNumberSize;  // after the column count
+    layout.varStarts.assign(size_t(table.varCount), 0);
+
+    int at = layout.fixedStart + table.fixedSize;
+    for (const ColumnDef& column : table.columns) {
+        if (column.fixed)
+            continue;
+        // Set for NULL cells too: their range is empty, and the mask separates NULL from an empty
+        // value.
+        layout.varStarts[column.varIndex] = at;
+        at += varCellSize(column, cells[column.number], placeholder);
+    }
+    layout.varEnd = at;
+    // The trailer holds the end offset, one offset per variable column and the variable count. A
+    // table without variable columns has none.
+    if (table.varCount > 0)
+        at += RowNumberSize * (table.varCount + 2);
+    layout.maskStart = at;
+    layout.size = at + nullMaskSize(table);
+    return layout;
+}
+
 }  // namespace
 
 int TableDef::longValueColumns() const
@@ -130,19 +189,7 @@
 
 int rowSize(const TableDef& table, const Cells& cells, int placeholder)
 {
-    // The column count, the fixed area and one mask bit per column rounded up to bytes. With the
-    // four columns of the layOut example, a 5-byte text and a memo counted as 12, the sum is 15 +
-    // 8 + 5 + 12 = 40.
-    int size = 2 + table.fixedSize + int(table.columns.size() + 7) / 8;
-    if (table.varCount > 0)
-        size += 4 + 2 * table.varCount;
-    for (const ColumnDef& column : table.columns) {
-        const std::optional<QByteArray>& cell = cells[column.number];
-        if (column.fixed || !cell)
-            continue;
-        size += column.isLongValue() ? placeholder : int(cell->size());
-    }
-    return size;
+    return placeRow(table, cells, placeholder).size;
 }
 
 // Expects one cell per column, indexed by column number. For a Long and a 3-byte Text the row is
@@ -150,11 +197,12 @@
 // (1), 16 bytes in all.
 QByteArray assembleRow(const TableDef& table, const Cells& cells)
 {
-    const int columnCount = int(table.columns.size());
-    QByteArray row(2 + table.fixedSize, '\0');
-    putU16(row.data(), quint16(columnCount));
-    QByteArray nullMask((columnCount + 7) / 8, '\0');
-    std::vector<quint16> varOffsets(table.varCount, 0);
+    // No placeholder: long values are written with the contents of their cells.
+    const RowLayout layout = placeRow(table, cells, std::nullopt);
+    QByteArray row(layout.size, '\0');
+    char* p = row.data();
+    char* nullMask = p + layout.maskStart;
+    putU16(p, quint16(table.columns.size()));
 
     for (const ColumnDef& column : table.columns) {
         const std::optional<QByteArray>& cell = cells[column.number];
@@ -163,25 +211,27 @@
         if (cell)
             nullMask[column.number / 8] = char(nullMask[column.number / 8] | (1 << (column.number % 8)));
         if (column.fixed && cell)
-            std::memcpy(row.data() + 2 + column.fixedOffset, cell->constData(), column.length);
+            std::memcpy(p + layout.fixedStart + column.fixedOffset, cell->constData(), column.length);
     }
     for (const ColumnDef& column : table.columns) {
         if (column.fixed)
             continue;
-        // Set for NULL cells too: their range is empty, and the mask separates NULL from an empty
-        // value.
-        varOffsets[column.varIndex] = quint16(row.size());
-        if (cells[column.number])
-            row.append(*cells[column.number]);
+        const std::optional<QByteArray>& cell = cells[column.number];
+        if (cell) {
+            char* start = p + layout.varStarts[column.varIndex];
+            std::memcpy(start, cell->constData(), size_t(cell->size()));
+        }
     }
     if (table.varCount > 0) {
-        appendU16(row, quint16(row.size()));  // end of the variable data
+        char* trailer = p + layout.varEnd;
+        putU16(trailer, quint16(layout.varEnd));
         // The offsets are stored in reverse, the last variable column first.
-        for (int k = table.varCount - 1; k >= 0; --k)
-            appendU16(row, varOffsets[k]);
-        appendU16(row, quint16(table.varCount));
-    }
-    row.append(nullMask);
+        for (int k = table.varCount - 1; k >= 0; --k) {
+            trailer += RowNumberSize;
+            putU16(trailer, quint16(layout.varStarts[k]));
+        }
+        putU16(trailer + RowNumberSize, quint16(table.varCount));
+    }
     return row;
 }
 
